mmioDescend handles subchunk containers correctly only in the simple RIFF case. Descending into a LIST chunk leaves fccType at 0 and the position on the list type, so a nested descend takes that type for a chunk id and misses the real subchunks. A RIFF chunk's form type can also be read from bytes beyond the parent or beyond the chunk's own declared size. LIST should descend as RIFF does, reporting its type and stopping at its first subchunk, and a type should count only when it lies inside both the chunk and the search range.

mmioDescend walks chunk headers from the current position and, on a match, fills the caller's MMCKINFO and moves the position. Two of its results depend on whether the chunk holds subchunks: fccType, which receives the type, and the position, which lands at data + 4 for a container and at data otherwise. Both hang on isRiff, and isRiff is wrong in two ways: it knows only one of the two container ids, and it accepts a type from bytes that do not belong to the chunk.

The first gap is LIST. In the RIFF format a LIST chunk has the same shape as a RIFF chunk: an id, a size, a four-byte type, then subchunks. The present condition tests only for FOURCC_RIFF, so a LIST chunk gets fccType 0 and a position on its list type. A caller that then descends again, with the LIST chunk as parent, starts four bytes too early and reads the type as an id.

Take a 36-byte file with RIFF at 0 and a size of 28, WAVE at 8, LIST at 12 with a size of 16, INFO at 20, and INAM at 24 with a size of 4 and its data at 32. Searching for LIST from position 12 today gives dwDataOffset 20, fccType 0 and position 20. A nested search for INAM then reads INFO as an id and the letters INAM as a size, which is 0x4D414E49. The next header offset falls far past the end, and the result is MMIOERR_CHUNKNOTFOUND although INAM is there.

With LIST treated as a container, the first descend reports INFO in fccType and keeps dwDataOffset at 20, but leaves the position at 24. The nested search meets INAM at once, with cksize 4 and dwDataOffset 32, and moves the position to 32. The data offset must stay on the type, as it does for RIFF, because the declared size counts from there and a parent's end is computed from those two numbers.

The second gap is in ReadFourcc. It checks only against file.size, while the loop stops headers at end, the nearer of the file's end and the parent's data end. So a header can fit exactly before the parent's end while its type is taken from whatever follows the parent. Suppose the parent's data ends at 32, a nested RIFF header occupies 24 to 32, and a sibling chunk named fmt follows. Today the unflagged descend reports that sibling's id as the form type and sets the position to 36, outside the parent. It should report type 0 and stop at 32.

The chunk's own size matters in the same way. A RIFF or LIST chunk that declares fewer than four bytes has no room for a type, yet for RIFF the present code takes one from the next bytes. For LIST this would be a new mistake if I only added the id to the condition: an empty LIST followed by another chunk would swallow that chunk's id. So the type has to fit before both the search limit and the chunk's declared end.

I want the limit passed to ReadFourcc instead of a second check beside the call, because every read in the loop then obeys the same bound. The offset becomes int64_t as well, which matches the loop's arithmetic and removes the casts to LONG. The function then relies on the limit not exceeding the file's size, and end satisfies that because it is never later than the file's end. Comparing limit - at with 4 also avoids adding to the offset.

Reading a chunk becomes a small helper that fills a record with the id, size, data offset, type and whether a type is present. The loop condition is that helper's result: it fails when the id or the size does not fit, which is the same bound as the present at + 8 <= end. The alternative is to keep the reads inline and widen isRiff, but that one flag currently answers both whether the id is RIFF and whether a type was read, and with LIST those are different questions.

That difference shows in MMIO_FINDRIFF. It must keep matching RIFF chunks alone, so the condition tests the id as well as the type; otherwise a LIST whose type equals the wanted form type would match. It must also test that a type was read, because the record holds 0 when there is none, and a caller asking for form type 0 should not match a truncated RIFF chunk. MMIO_FINDCHUNK still compares ids only.

Oversized chunks need care. A chunk whose declared size runs past the parent or the file still has to descend, so I cut its end to the limit only for deciding whether the type fits. cksize keeps the declared value, and the step to the next header still uses that value plus the padding byte. The included header defines no constant for LIST, so I build one here with mmioFOURCC and keep it private to this file.

The wave loader searches for a RIFF chunk first and then for a chunk id inside it, and both steps give the same answers for ordinary files. The one difference is a RIFF chunk declaring fewer than four bytes: the first step now fails, where previously it succeeded and the second step failed because the parent's end lay before the position. The loader's search reports false in both cases.

Tests should pin the INFO example, checking fccType, dwDataOffset and the position after each descend. Others should cover a container header that ends exactly at its parent's end, a LIST of size 0 followed by a sibling that must still be found, and a LIST whose type equals the form type wanted by MMIO_FINDRIFF. A RIFF chunk with an oversized declared size and a complete form type should still descend, with its position 12 when it starts at 0.

@@ -12,13 +12,41 @@
   LONG position;
 };
 
+// LIST chunks hold subchunks behind a four-byte type, just as RIFF chunks do.
+constexpr FOURCC kListId = mmioFOURCC('L', 'I', 'S', 'T');
+
+// A chunk as the file declares it; data is the offset just past the id and the size.
+struct ChunkHeader {
+  FOURCC id;
+  DWORD size;
+  int64_t data;
+  // Only a RIFF or LIST chunk with room for its type has one; type is 0 otherwise.
+  bool hasType;
+  FOURCC type;
+};
+
 MemoryFile* FileOf(HMMIO handle) { return reinterpret_cast<MemoryFile*>(handle); }
 
-// Copies four bytes at offset at, and is false when fewer remain; subtracting from size keeps at
-// plus four from overflowing.
-bool ReadFourcc(const MemoryFile& file, LONG at, FOURCC* value) {
-  if (at < 0 || file.size - at < 4) return false;
+// Copies four bytes at offset at, and is false when fewer remain before limit, which must not lie
+// past the file's end.
+bool ReadFourcc(const MemoryFile& file, int64_t at, int64_t limit, FOURCC* value) {
+  if (at < 0 || limit - at < 4) return false;
   std::memcpy(value, file.bytes + at, 4);
+  return true;
+}
+
+// Reads the chunk that starts at offset at. A header is a four-byte id and a four-byte size; the
+// result is false when a whole header does not fit before limit.
+bool ReadHeader(const MemoryFile& file, int64_t at, int64_t limit, ChunkHeader* header) {
+  if (!ReadFourcc(file, at, limit, &header->id)) return false;
+  if (!ReadFourcc(file, at + 4, limit, &header->size)) return false;
+  header->data = at + 8;
+  // The declared size may run past limit, or be too small to hold a type.
+  const int64_t declaredEnd = header->data + header->size;
+  const int64_t dataEnd = declaredEnd < limit ? declaredEnd : limit;
+  const bool isContainer = header->id == FOURCC_RIFF || header->id == kListId;
+  header->type = 0;
+  header->hasType = isContainer && ReadFourcc(file, header->data, dataEnd, &header->type);
   return true;
 }
 
@@ -73,7 +101,8 @@
 }
 
 // Scans chunk headers from the current position up to the file's end or the parent's data end,
-// whichever comes first.
+// whichever comes first. In a RIFF or LIST chunk the position moves past the type, which
+// dwDataOffset and cksize still include.
 MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
   MemoryFile* file = FileOf(handle);
   if (file == nullptr) return MMSYSERR_INVALHANDLE;
@@ -86,33 +115,26 @@
   const FOURCC wantedId = chunk->ckid;
   const FOURCC wantedType = chunk->fccType;
   int64_t at = file->position;
-  // A header is a four-byte id and a four-byte size; the loop ends once a whole header no longer
-  // fits.
-  while (at + 8 <= end) {
-    FOURCC id = 0;
-    DWORD size = 0;
-    ReadFourcc(*file, static_cast<LONG>(at), &id);
-    ReadFourcc(*file, static_cast<LONG>(at + 4), &size);
-    const int64_t data = at + 8;
-    FOURCC type = 0;
-    const bool isRiff = id == FOURCC_RIFF && ReadFourcc(*file, static_cast<LONG>(data), &type);
+  ChunkHeader found{};
+  // The loop ends once a whole header no longer fits.
+  while (ReadHeader(*file, at, end, &found)) {
     bool match = true;
     // With neither flag, the first chunk found matches.
-    if (flags & MMIO_FINDRIFF) match = isRiff && type == wantedType;
-    else if (flags & MMIO_FINDCHUNK) match = id == wantedId;
+    if (flags & MMIO_FINDRIFF) match = found.id == FOURCC_RIFF && found.hasType && found.type == wantedType;
+    else if (flags & MMIO_FINDCHUNK) match = found.id == wantedId;
     if (match) {
-      chunk->ckid = id;
-      chunk->cksize = size;
-      chunk->fccType = isRiff ? type : 0;
-      chunk->dwDataOffset = static_cast<DWORD>(data);
+      chunk->ckid = found.id;
+      chunk->cksize = found.size;
+      chunk->fccType = found.type;
+      chunk->dwDataOffset = static_cast<DWORD>(found.data);
       chunk->dwFlags = 0;
-      // Example: a RIFF chunk at 0 leaves the position at 12, past its form type, so a nested
-      // descend starts at its first subchunk.
-      file->position = static_cast<LONG>(isRiff ? data + 4 : data);
+      // Example: a RIFF chunk at 0 leaves the position at 12, past its form type, and a LIST chunk
+      // at 12 leaves it at 24, so a nested descend starts at the first subchunk.
+      file->position = static_cast<LONG>(found.hasType ? found.data + 4 : found.data);
       return MMSYSERR_NOERROR;
     }
     // Chunks are padded to an even length.
-    at = data + size + (size & 1);
+    at = found.data + found.size + (found.size & 1);
   }
   // This is also the result when the position already lies at the end.
   return MMIOERR_CHUNKNOTFOUND;
